The axle editor tests look for single records after a change. After a modify or a delete, they look only in the table in memory. A deletion that never reaches the user's files, or a change that damages a neighbouring record, would pass unnoticed. After each accepted add, modify and delete, the tests should compare all the axle records, both in memory and as read back from disk. Cancelling the editor from the browser, pressing OK without a change, moving a record to a new maker and deleting a maker's last record should be covered too.

The tests judge the table through `hasAxle`, which walks the live table and says whether one maker, drive axle count and ratio is present. It answers a narrow question well, because it compares ratios with `==`. It says nothing about the other records, and it says nothing about the disk. The comment above it admits the second point: to prove that a record reached the disk, a test has to load a second table and ask `hasAxleIn`.

Only `anEmptyTable` does that. It loads `reloaded` and looks for the added record. The modify and delete checks in `exactRatiosAreModifiedAndDeleted`, and the deletion check in `deletingTheLastRatioRefills`, ask only the live table. If the browser passed false for saving on those two paths, every one of these checks would still succeed, and the user would find the old record back at the next start.

Take the deletion of the tridem 3.7083 of Acme. The present check is `!hasAxle("Acme", 3, 3.7083)`. It is true when the record is gone from memory and from disk, true when it is gone from memory only, and also true when the deletion takes Acme's tridem 4.33 along. The browser's ratio list happens to catch that last case here, but a lost record of the other maker would show nowhere.

What I want after each accepted change is the whole set of records, compared with the set before it and the one intended difference. So I turn a record into a text row of maker, drive axle count and ratio, and compare sorted lists of rows. A `QStringList` is already what the tests compare for the dialogs' lists, and a failed `QCOMPARE` on it gives the two sizes when they differ, or else points at the first row that differs, which is more help than a false from `QVERIFY`.

The text must not weaken the exact comparison of ratios. The browser's three decimals would make 3.7083 and 3.708 the same row. I format with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. A ratio of 3.7083 gives the row "Acme 2 3.7083", a ratio stored as 3.708 gives "Acme 2 3.708", and 4.10 gives a row ending in 4.1. Equal rows therefore mean equal doubles, as `==` did.

The disk side needs more care. `CAppTestFolders` copies the shipped data, so a freshly loaded table holds shipped records as well as the user's, while the tests empty the live table with `ResetLists` before they fill it. Comparing everything in the loaded table would drag the shipped data into every expectation. `CTableDataFile` can tell the two apart: `IsUserRecord` answers for a record of the table, and `FindAxle` supplies the pointer it needs. `storedRows` keeps only the user part, and `tableRows` keeps every record of the live table, so the checks in memory become no looser.

Loading a table can also tell the user something, for instance when a user record shares its key with a shipped one. Under a `CScriptedSink`, such a message would take the Yes that is waiting for a later question, and it would turn up in `Texts()`. `storedRows` therefore installs a `CScopedRecordingSink` of its own while it loads. The same load may rewrite the user's files to mend them, so in `editorRefusals` I compare the files with the earlier snapshot first and read them back afterwards.

For the expectations I could write out the full list in each test, but then every test would repeat the five fixture records and hide the one row that matters. Instead `init` keeps the rows in `m_Rows`, and a test copies them, takes one out with `removeOne` or appends one, and sorts. `removeOne` returns a bool, which I verify, so an expectation that names a row that is not there fails by itself.

`init` should also check its own result. A test that finds a deleted record absent from disk proves something only if the record was on disk before. So after `WriteBinaryFile` I verify that there are five rows and that `storedRows()` equals them. This also means that any mending by the load happens before a test takes its snapshot of the user folder.

With the new lines, the change of Acme's 3.7083 from tandem to tridem expects "Acme 2 3.7083" replaced by "Acme 3 3.7083" and the other four rows as they were, in memory and then on disk. If the save were missing, `storedRows()` would still return the tandem row and the comparison would fail. The deletion that follows takes "Acme 3 3.7083" out of the same list and compares both sides again.

The refusals gain from this too. In `deleteAsksFirst`, the answer No must leave every row, not just the selected one. In the second half, the record is removed behind the browser's back with `DeleteAxle(key, false)`, and the refusal says that nothing was changed. I can hold it to that: the live table lacks exactly the row of `key`, and the files equal the snapshot taken at the start. In `modifyToAnotherRecordsKey`, the whole table must be as `init` left it.

Four paths through the browser deserve tests of their own. Cancelling after typing a valid record, from both Add and Modify, must leave the lists, the table and the files alone; `CAxleEdDialog` overrides only `accept`, so `reject` should ask nothing. Pressing OK on an unchanged 3.7083 must be accepted and store the same value, since `ModifyRecord` refuses a key as taken only when it belongs to another record. Both tests could pass without the editor ever opening, so each sets a static flag inside the modal step and verifies it. The flag is static so that the lambda needs no capture, like the other steps given to `WhenModal`.

The other two follow a maker through the lists. Changing a record to the maker Neu and the ratio 3.91 must add a third maker that shows 3.910, and the old row must be gone. Deleting Acme's two records one after the other must remove Acme from the maker list. The browser moves to another maker once a list runs empty, so this test selects the first maker again before each deletion. I leave the place where the browser lands after Modify out of the expectations, because that probably depends on details that these tests have no need to fix.

With all uses converted, `hasAxle` and `hasAxleIn` have no callers left, and unused functions in an unnamed namespace draw warnings, so they go. The only new include is `QLocale`. What still has to be checked is that a user record standing in for a shipped one with the same key counts as a user record after a load. The description of the load policies says so, and `init` would fail at once if it were otherwise.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -46,22 +47,45 @@
     QCOMPARE(axles().AddAxle(record, false), 0);
 }
 
-// Walks the records from index 0 until GetRecord returns something other than 0. Ratios are
-// compared with ==, not rounded, so a record of 3.7083 is not found by asking for 3.708.
-bool hasAxleIn(const CAxleDataFile& table, const char* maker, int driveAxles, double ratio)
-{
+// One record as text: maker, number of drive axles, ratio. The ratio gets the fewest digits that
+// read back as the same double, so 3.7083 and 3.708 give different rows.
+QString rowOf(const CAxleData& record)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(record.m_Manufacturer), QString::number(record.m_NDriveAxles),
+             QString::number(record.m_Ratio, 'g', QLocale::FloatingPointShortest));
+}
+
+// Every record of the live table, walked from index 0 until GetRecord returns something other
+// than 0. Sorted, as the order of the records is not what these comparisons are about.
+QStringList tableRows()
+{
+    QStringList rows;
     CAxleData record;
-    for (int i = 0; table.GetRecord(record, i) == 0; ++i)
-        if (record.m_Manufacturer == maker && record.m_NDriveAxles == driveAxles && record.m_Ratio == ratio)
-            return true;
-    return false;
-}
-
-// Looks in the live table only. To prove that a record reached the disk, load a second table and
-// ask hasAxleIn.
-bool hasAxle(const char* maker, int driveAxles, double ratio)
-{
-    return hasAxleIn(axles(), maker, driveAxles, ratio);
+    for (int i = 0; axles().GetRecord(record, i) == 0; ++i)
+        rows << rowOf(record);
+    rows.sort();
+    return rows;
+}
+
+// The user's records as a second table reads them from disk, sorted likewise. The shipped records
+// come with every load and are left out: the live table of these tests does not hold them.
+// A load may mend the user's files, so compare those with a snapshot before calling this.
+QStringList storedRows()
+{
+    // Takes whatever the load has to tell, which would otherwise use up an answer of the test's
+    // scripted sink.
+    CScopedRecordingSink sink;
+    CAxleDataFile reloaded;
+    if (reloaded.Load() < 0)
+        return QStringList{QStringLiteral("the axle table could not be loaded")};
+    QStringList rows;
+    CAxleData record;
+    for (int i = 0; reloaded.GetRecord(record, i) == 0; ++i)
+        if (reloaded.IsUserRecord(reloaded.FindAxle(record)))
+            rows << rowOf(record);
+    rows.sort();
+    return rows;
 }
 
 // Keeps the order of the rows, so a comparison with the result checks the sorting as well as the
@@ -108,8 +132,16 @@
     void editorRefusals();
     void altRLeadsToTheRatio();
     void modifyToAnotherRecordsKey();
+    void cancelledEditorsChangeNothing();
+    void okWithoutAChangeKeepsTheRecord();
+    void modifyToANewMaker();
+    void deletingAMakersLastRecord();
 
 private:
+    // The records as init leaves them. A test copies these rows, makes the one change it expects
+    // and compares the result with the whole table.
+    QStringList m_Rows;
+
     // Needs m_Folders, so it may be called only between initTestCase and cleanupTestCase. The
     // tests compare snapshots of this folder to show that nothing was written.
     std::filesystem::path userFolder() const { return m_Folders->Root() / "user"; }
@@ -152,6 +184,11 @@
     // Brings the file on disk into line with the table before a test takes its snapshot of the
     // user folder.
     QCOMPARE(axles().WriteBinaryFile(), 0);
+    // A record found missing on disk after a deletion proves something only if it was there
+    // before.
+    m_Rows = tableRows();
+    QVERIFY(m_Rows.size() == 5);
+    QCOMPARE(storedRows(), m_Rows);
 }
 
 // Two orders are at work: makers are listed alphabetically, but the opening selection follows the
@@ -214,15 +251,12 @@
     });
     browser.AddButton()->click();
     QCOMPARE(Prompts(sink), std::vector<std::string>{});
-    QVERIFY(hasAxle("Neu", 2, 4.11));
+    QCOMPARE(tableRows(), QStringList{"Neu 2 4.11"});
     QCOMPARE(itemsOf(browser.Makers()), QStringList{"Neu"});
     QCOMPARE(itemsOf(browser.Ratios()), QStringList{"4.110"});
 
-    // A second table read from disk shows that Add wrote the file and did not only change the
-    // table in memory.
-    CAxleDataFile reloaded;
-    QVERIFY(reloaded.Load() >= 0);
-    QVERIFY(hasAxleIn(reloaded, "Neu", 2, 4.11));
+    // Add wrote the file and did not only change the table in memory.
+    QCOMPARE(storedRows(), QStringList{"Neu 2 4.11"});
 }
 
 // Follows Acme's 3.7083 through a change of type and a deletion. The browser shows 3.708, so
@@ -251,8 +285,12 @@
     QVERIFY(sink.Texts().empty());
     // The drive type is part of what identifies a record: the change must leave one record under
     // the new type and none under the old.
-    QVERIFY(hasAxle("Acme", 3, 3.7083));
-    QVERIFY(!hasAxle("Acme", 2, 3.7083));
+    QStringList rows = m_Rows;
+    QVERIFY(rows.removeOne(QStringLiteral("Acme 2 3.7083")));
+    rows << QStringLiteral("Acme 3 3.7083");
+    rows.sort();
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(storedRows(), rows);
 
     browser.DriveType(2)->click();
     QCOMPARE(itemsOf(browser.Ratios()), (QStringList{"3.708", "4.330"}));
@@ -263,7 +301,9 @@
     // The mask picks out the default button bits of the message box flags. The second button is
     // the default, so a hasty Enter does not delete.
     QCOMPARE(sink.Flags().front() & 0xF00u, static_cast<unsigned>(MB_DEFBUTTON2));
-    QVERIFY(!hasAxle("Acme", 3, 3.7083));
+    QVERIFY(rows.removeOne(QStringLiteral("Acme 3 3.7083")));
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(storedRows(), rows);
     QCOMPARE(itemsOf(browser.Ratios()), QStringList{"4.330"});
     QCOMPARE(browser.Ratios()->currentIndex(), 0);
 }
@@ -277,7 +317,10 @@
     ShowActive(&browser);
     browser.Makers()->setCurrentRow(0); // Acme, tandem: 3.7083 alone
     browser.DeleteButton()->click();
-    QVERIFY(!hasAxle("Acme", 2, 3.7083));
+    QStringList rows = m_Rows;
+    QVERIFY(rows.removeOne(QStringLiteral("Acme 2 3.7083")));
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(storedRows(), rows);
     QCOMPARE(browser.Makers()->currentItem()->text(), QString("Dana"));
     QVERIFY(browser.DriveType(1)->isChecked());
     QCOMPARE(itemsOf(browser.Ratios()), (QStringList{"3.550", "4.100"}));
@@ -296,7 +339,7 @@
         QCOMPARE(sink.Texts().size(), std::size_t{1});
         QCOMPARE(itemsOf(browser.Ratios()), (QStringList{"3.550", "4.100"}));
     }
-    QVERIFY(hasAxle("Dana", 2, 3.55));
+    QCOMPARE(tableRows(), m_Rows);
     QCOMPARE(FilesUnder(userFolder()), before);
 
     // A record gone behind the browser's back: the refusal is told and the row stays.
@@ -316,6 +359,12 @@
     QCOMPARE(sink.Texts()[1],
              std::string("The record could not be deleted.\n\nThe record is no longer in the table; "
                          "nothing was changed."));
+    // The message holds: the table lacks only the record taken out above, and no file was
+    // written.
+    QStringList rows = m_Rows;
+    QVERIFY(rows.removeOne(rowOf(key)));
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(FilesUnder(userFolder()), before);
     QCOMPARE(itemsOf(browser.Ratios()), (QStringList{"3.550", "4.100"}));
 }
 
@@ -410,8 +459,13 @@
     QVERIFY(!editor.isVisible());
     // One drive axle, though the editor opened on tandem: the click on DriveType(0) in the loop
     // stayed in force even though the ratio was refused.
-    QVERIFY(hasAxle("Long Name-", 1, 5.29));
+    // It is the only new record, so none of the refusals above left anything behind.
+    QStringList rows = m_Rows;
+    rows << QStringLiteral("Long Name- 1 5.29");
+    rows.sort();
+    QCOMPARE(tableRows(), rows);
     QVERIFY(FilesUnder(userFolder()) != before);
+    QCOMPARE(storedRows(), rows);
 }
 
 void TestAxleEditor::modifyToAnotherRecordsKey()
@@ -429,8 +483,124 @@
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.Ratio()->text(), QString("3.55"));
     editor.reject();
-    QVERIFY(hasAxle("Dana", 2, 4.10));
+    QCOMPARE(tableRows(), m_Rows);
     QCOMPARE(FilesUnder(userFolder()), before);
+}
+
+// A complete and valid record is typed and then cancelled, once after Add and once after Modify.
+void TestAxleEditor::cancelledEditorsChangeNothing()
+{
+    const auto before = FilesUnder(userFolder());
+    CScopedRecordingSink sink;
+    CAxleSelDialog browser;
+    ShowActive(&browser);
+    const QStringList makers = itemsOf(browser.Makers());
+    const QStringList ratios = itemsOf(browser.Ratios());
+    // Shows that the editor did open; without it the test would pass on a button that does
+    // nothing.
+    static bool typed;
+    for (QPushButton* button : {browser.AddButton(), browser.ModifyButton()}) {
+        typed = false;
+        WhenModal([](QWidget* modal) {
+            auto* editor = qobject_cast<CAxleEdDialog*>(modal);
+            QVERIFY(editor);
+            const auto end = RejectAtEnd(modal);
+            ShowEditor(modal);
+            editor->Manufacturer()->setEditText("Neu");
+            TypeInto(editor->Ratio(), "4.11");
+            editor->DriveType(2)->click();
+            typed = true;
+            editor->reject();
+        });
+        button->click();
+        QVERIFY(typed);
+        QCOMPARE(Prompts(sink), std::vector<std::string>{});
+        QCOMPARE(itemsOf(browser.Makers()), makers);
+        QCOMPARE(itemsOf(browser.Ratios()), ratios);
+        QCOMPARE(tableRows(), m_Rows);
+        QCOMPARE(FilesUnder(userFolder()), before);
+    }
+}
+
+// The key is the record's own, so OK is no duplicate, and the fourth decimal must survive.
+void TestAxleEditor::okWithoutAChangeKeepsTheRecord()
+{
+    CScopedRecordingSink sink;
+    CAxleSelDialog browser;
+    ShowActive(&browser);
+    browser.Makers()->setCurrentRow(0);
+    static bool accepted;
+    accepted = false;
+    WhenModal([](QWidget* modal) {
+        auto* editor = qobject_cast<CAxleEdDialog*>(modal);
+        QVERIFY(editor);
+        const auto end = RejectAtEnd(modal);
+        ShowEditor(modal);
+        okOf(editor)->click();
+        accepted = !editor->isVisible();
+    });
+    browser.ModifyButton()->click();
+    QVERIFY(accepted);
+    QCOMPARE(Prompts(sink), std::vector<std::string>{});
+    QCOMPARE(tableRows(), m_Rows);
+    QCOMPARE(storedRows(), m_Rows);
+}
+
+// Maker and ratio change at once: the old record goes, and the new maker joins the list.
+void TestAxleEditor::modifyToANewMaker()
+{
+    CScopedRecordingSink sink;
+    CAxleSelDialog browser;
+    ShowActive(&browser);
+    browser.Makers()->setCurrentRow(0);
+    WhenModal([](QWidget* modal) {
+        auto* editor = qobject_cast<CAxleEdDialog*>(modal);
+        QVERIFY(editor);
+        const auto end = RejectAtEnd(modal);
+        ShowEditor(modal);
+        editor->Manufacturer()->setEditText("Neu");
+        TypeInto(editor->Ratio(), "3.91");
+        okOf(editor)->click();
+    });
+    browser.ModifyButton()->click();
+    QCOMPARE(Prompts(sink), std::vector<std::string>{});
+    QStringList rows = m_Rows;
+    QVERIFY(rows.removeOne(QStringLiteral("Acme 2 3.7083")));
+    rows << QStringLiteral("Neu 2 3.91");
+    rows.sort();
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(storedRows(), rows);
+
+    // The old maker keeps its tridem axle, so there are three makers now, the new one last.
+    QCOMPARE(browser.Makers()->count(), 3);
+    browser.Makers()->setCurrentRow(2);
+    QCOMPARE(browser.Makers()->currentItem()->text(), QString("Neu"));
+    browser.DriveType(1)->click();
+    QCOMPARE(itemsOf(browser.Ratios()), QStringList{"3.910"});
+}
+
+// Acme has one tandem and one tridem axle. With both gone, the maker must leave the list too.
+void TestAxleEditor::deletingAMakersLastRecord()
+{
+    CScriptedSink sink({IDYES, IDYES});
+    CAxleSelDialog browser;
+    ShowActive(&browser);
+    QStringList makers = itemsOf(browser.Makers());
+    for (const int type : {1, 2}) {
+        // Selected anew each time, as the browser moves to another maker when a list runs empty.
+        browser.Makers()->setCurrentRow(0);
+        browser.DriveType(type)->click();
+        browser.Ratios()->setCurrentIndex(0);
+        browser.DeleteButton()->click();
+    }
+    QCOMPARE(sink.Texts().size(), std::size_t{2});
+    QVERIFY(makers.removeOne(QStringLiteral("Acme")));
+    QCOMPARE(itemsOf(browser.Makers()), makers);
+    QStringList rows = m_Rows;
+    QVERIFY(rows.removeOne(QStringLiteral("Acme 2 3.7083")));
+    QVERIFY(rows.removeOne(QStringLiteral("Acme 3 4.33")));
+    QCOMPARE(tableRows(), rows);
+    QCOMPARE(storedRows(), rows);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
